Simplify the button handlers in the menu pages that lead from one page to another. Today the main menu and the mode, zone and level selection pages each spell out the same sequence by hand: hide this page, schedule the next one, play the click. Ten handlers repeat it, so a change to how navigation works has to be made ten times, and a forgotten click or a wrong order is easy to miss. The sequence should be described in one place. Destinations, delays, the order of the steps and the public handlers must stay as they are.

Ten handlers across four page classes do the same three things. Each calls its own hide operation, such as `MenupageDown` or `ZoneselectionDown`, then schedules the show operation of the next page, then calls `Playbuttonsound`. Only the page being left, the page being opened and, in one case, the delay differ. The existing helpers `OpenMenu` and `OpenUpgrade` cover just the middle step, so the hide and the click are still written out in every handler.

The cost is that the rule for moving between pages exists only as a habit. If a maintainer wants the click to come before the hide, or wants another step on every page change, ten bodies have to be changed consistently. A new handler that forgets the click still compiles and still opens the right page, so the mistake would be easy to overlook. I want the sequence to have one definition, with each handler stating only where it comes from and where it leads.

I put that definition in a function template, `Leave`, next to the helpers it builds on. It takes the page, a pointer to that page's hide operation, a pointer to the next page's show operation, the name used for the log, and the delay, which defaults to `kNextPageDelay`. Its body runs the hide, then `OpenLater`, then the click, which is the order the handlers use now. Two thin wrappers, `LeaveForMenu` and `LeaveForUpgrade`, replace `OpenMenu` and `OpenUpgrade`, because those two destinations account for eight of the ten handlers and their log names should not be repeated.

The hide operation has to be a parameter because its name differs from page to page. A common base class with a virtual hide operation would remove that argument, but it would change the class declarations in the header for the sake of one internal helper. A smaller step would be to move the click into `OpenMenu` and `OpenUpgrade` and leave the hide in each handler. That still leaves two of the three steps tied together only by convention, and the mode and level selection destinations, which call `OpenLater` directly, would need the same treatment separately.

The member pointers also give a useful check. `From` is deduced both from `this` and from the hide pointer, so passing the level page's `MissionselectionDown` from a zone page handler fails to compile. The compiler cannot tell a hide operation from any other `void` method of the same page, so each call still needs a careful look, but there is now only one argument to look at.

The zone page's `Showmodenow` is the case that must not be flattened. It leads to the main menu like `ShowMenunow`, but it passes `kModeCloseDelay` rather than `kNextPageDelay`, which its comment gives as 0.5 s instead of 0.15 s. `LeaveForMenu` therefore accepts the delay as an optional last argument, and `Showmodenow` is the one caller that supplies it. `LeaveForUpgrade` has no such argument, because every handler that leads to the upgrade page uses `kNextPageDelay`.

Take a press on the zone page's `ShowMenunow`. Today it calls `ZoneselectionDown`, then `OpenMenu(kNextPageDelay)`, which schedules `Menupage::Menupageup` after 0.15 s, and then plays the click. With the new helper, `LeaveForMenu` receives `ZoneselectionDown` and the default delay, so the same hide runs, `Menupageup` is scheduled after the same 0.15 s, and the click comes last. A press on `Showmodenow` schedules `Menupageup` after 0.5 s both before and after.

A next page that is absent from the scene is worth keeping in mind. The handlers call the click as a separate statement after the scheduling step, so whatever `OpenLater` does about a missing page, the current page has already been hidden and the click still plays. `Leave` keeps these as separate statements too, and I state that in its comment so that nobody later makes the click conditional by accident. The show pointer also reaches `OpenLater`, and from there `Invoke`, unchanged, so the timer runs on the same page with the same method as before.

Nothing outside this file has to follow. The scene builder binds buttons to handlers such as `ShowUpgradenow`, `ShowMissionsspage`, `Singmodesleected` and the level page's `ShowUpgradepage`, and those keep their signatures. `ShowTeammode` and the level page's `Showmodenow` forward to handlers I simplify, so they benefit without being touched. The comment warning that the menu's `Upgradepage` is not `battle::Upgradepage` moves along with the wrapper that names the class. A button that hides a page without scheduling another does not fit `Leave`, and I leave any such handler alone.

A test for this should go through the public handlers rather than the helper. For each source page, it should press the button and check that the click source's `playCount` grows by one and that the destination is still off just before its delay and on just after it. The pair worth pinning most firmly is `ShowMenunow` and `Showmodenow` on the zone page: at 0.3 s the first has opened the main menu and the second has not. That would catch a lost delay argument, which is the likeliest slip in this refactoring.

@@ -66,10 +66,28 @@
   T::Obj->Invoke(show, seconds);
 }
 
-void OpenMenu(float seconds) { OpenLater(&Menupage::Menupageup, seconds, "main menu"); }
+// A button that leads from one page to another: hides `page` with its own `hide`, schedules `show`
+// of the next page and plays the click. The hide and the click happen even when OpenLater finds no
+// next page to open.
+template <class From, class To>
+void Leave(From* page, void (From::*hide)(), void (To::*show)(), const char* what,
+           float seconds = kNextPageDelay) {
+  (page->*hide)();
+  OpenLater(show, seconds, what);
+  Menupage::Playbuttonsound();
+}
+
+template <class From>
+void LeaveForMenu(From* page, void (From::*hide)(), float seconds = kNextPageDelay) {
+  Leave(page, hide, &Menupage::Menupageup, "main menu", seconds);
+}
+
 // This is the menu's own Upgradepage; battle::Upgradepage, used for coins and saved keys, is a
 // different class.
-void OpenUpgrade() { OpenLater(&Upgradepage::Upgradeup, kNextPageDelay, "upgrade page"); }
+template <class From>
+void LeaveForUpgrade(From* page, void (From::*hide)()) {
+  Leave(page, hide, &Upgradepage::Upgradeup, "upgrade page");
+}
 
 void Report(battle::PageType page, int level) {
   if (auto* ads = battle::Published<battle::AdManagerLink>::Get()) ads->RunActions(page, level, 0);
@@ -162,21 +180,16 @@
 void Menupage::Disablenow() { gameObject()->SetActive(false); }
 
 void Menupage::ShowModeselectionpage() {
-  MenupageDown();
-  OpenLater(&Modeselectionpage::Modeselectionup, kNextPageDelay, "mode selection page");
-  Playbuttonsound();
+  Leave(this, &Menupage::MenupageDown, &Modeselectionpage::Modeselectionup, "mode selection page");
 }
 
 void Menupage::ShowUpgradenow(int) {
-  MenupageDown();
-  OpenUpgrade();
-  Playbuttonsound();
+  LeaveForUpgrade(this, &Menupage::MenupageDown);
 }
 
 void Menupage::ShowMissionsspage() {
-  MenupageDown();
-  OpenLater(&Missionselectionpage::Missionselectionup, kNextPageDelay, "level selection page");
-  Playbuttonsound();
+  Leave(this, &Menupage::MenupageDown, &Missionselectionpage::Missionselectionup,
+        "level selection page");
 }
 
 void Menupage::ShowSettingsnow() {
@@ -222,18 +235,14 @@
 void Modeselectionpage::Disablenow() { gameObject()->SetActive(false); }
 
 void Modeselectionpage::Singmodesleected() {
-  ModeselectionDown();
-  OpenUpgrade();
-  Menupage::Playbuttonsound();
+  LeaveForUpgrade(this, &Modeselectionpage::ModeselectionDown);
 }
 
 // Both modes lead to the upgrade page, and neither choice is stored.
 void Modeselectionpage::ShowTeammode() { Singmodesleected(); }
 
 void Modeselectionpage::ShowMenunow() {
-  ModeselectionDown();
-  OpenMenu(kNextPageDelay);
-  Menupage::Playbuttonsound();
+  LeaveForMenu(this, &Modeselectionpage::ModeselectionDown);
 }
 
 // ---------------------------------------------------------------- zone selection
@@ -267,22 +276,16 @@
 void Zoneselectionpage::Disablenow() { gameObject()->SetActive(false); }
 
 void Zoneselectionpage::ShowUpgradepage() {
-  ZoneselectionDown();
-  OpenUpgrade();
-  Menupage::Playbuttonsound();
+  LeaveForUpgrade(this, &Zoneselectionpage::ZoneselectionDown);
 }
 
 void Zoneselectionpage::ShowMenunow() {
-  ZoneselectionDown();
-  OpenMenu(kNextPageDelay);
-  Menupage::Playbuttonsound();
+  LeaveForMenu(this, &Zoneselectionpage::ZoneselectionDown);
 }
 
 void Zoneselectionpage::Showmodenow() {
-  ZoneselectionDown();
   // Leads to the main menu like ShowMenunow, but after 0.5 s instead of 0.15 s.
-  OpenMenu(kModeCloseDelay);
-  Menupage::Playbuttonsound();
+  LeaveForMenu(this, &Zoneselectionpage::ZoneselectionDown, kModeCloseDelay);
 }
 
 void Zoneselectionpage::ShoTeamselectionnow() {
@@ -372,15 +375,11 @@
 }
 
 void Missionselectionpage::ShowUpgradepage() {
-  MissionselectionDown();
-  OpenUpgrade();
-  Menupage::Playbuttonsound();
+  LeaveForUpgrade(this, &Missionselectionpage::MissionselectionDown);
 }
 
 void Missionselectionpage::ShowMenunow() {
-  MissionselectionDown();
-  OpenMenu(kNextPageDelay);
-  Menupage::Playbuttonsound();
+  LeaveForMenu(this, &Missionselectionpage::MissionselectionDown);
 }
 
 void Missionselectionpage::Showmodenow() { ShowMenunow(); }
